The input tests leave several gamepad promises unchecked. Nothing presses the default "Cancel" or "Navigate" menu buttons, nothing binds a pad stick or pad button to a named control, and the unplug tests know just one pad. A mistake in a default binding, or one pad's removal silencing another, would go unnoticed. Please cover the default sources of "Cancel" and the four navigation buttons, pad bindings that join existing sources and are then cleared, and two pads of which one is unplugged. Existing checks must stay as strict as they are, and the engine must not change.

The named buttons come from two directions: the bindings that exist from the start and the ones a game adds itself. For menus, the engine's default bindings put Escape and pad B on "Cancel" and the pad's cross on "NavigateUp", "NavigateDown", "NavigateLeft" and "NavigateRight". The closing test here goes through the sources of "Submit" but does not touch the other menu buttons. If one of those were bound to the wrong pad button, no assertion here would fail.

The second gap is in the bindings test. Its last check confirms that pressing D leaves "Horizontal" at 0 after the bindings are cleared, and its message speaks of key sources. The pad side of the same promise is unchecked. InputSystem also offers BindAxisGamepad and BindButtonGamepad, and ClearBindings is documented to forget gamepad bindings as well as key bindings. I want a test that would notice if either half stopped being true.

The third gap is about several pads. Both unplug sequences build a removal event with `cdevice.which` set to 3, then check that the axis falls to 0 or that the buttons are released. With one pad, an implementation that wiped the state of every pad on any removal would satisfy those checks just as well as one that forgets only the pad that left. Two pads held at once are needed to tell these two apart.

Since I need the removal event for two different ids, copying the four statements again makes little sense. A fixture member `Unplug`, with the pad id as a parameter and 3 as its default, covers the two present uses and the new ones. It queues the event and leaves the stepping to the test, because the number of steps between an event and a reading is exactly what these tests care about.

I also want a compact way to state what a button does in one frame. The injected-button test already packs went down, held and went up into the letters d, h and u, but it does so inline and only for "Jump". Moving that expression into the fixture as `Edges`, with the button name as its argument, gives the new tests the same notation. The string compared for "Jump" is built from the same three readings in the same order, so that check loses nothing.

An alternative would be to write separate EXPECT_TRUE or EXPECT_FALSE checks for each frame, as the face button test does. For a table of six menu sources over four frames that becomes long, and it is easy to forget one of the three readings. Comparing a whole string is stricter: "dh" fails if the up edge is also set, and an empty string fails if anything at all is set.

For the menu buttons, I choose a table in which each row holds a label, the expected button name and a function that presses or releases the source. Take the row for DpadLeft. In the first frame "NavigateLeft" must read "dh", in the second "h", in the release frame "u", and in the frame after that an empty string. At present, swapping the left and right bindings would trip nothing in these tests, whereas this row would then report an empty string where "dh" is expected.

In the press frame I compare every menu button, including "Submit", and not just the one that belongs to the row. A cross-wired binding can press two names at once, and a check limited to the expected name would accept that. The extra frame after the release matters too, because it leaves every row starting from rest. Without it, the up edge of the pad's "Cancel" would sit directly before the next row's press.

The two-pad test needs values that show which pad is being read. Pad 3 pushes its left stick to -32767 and pad 4 to 16384, so together "Horizontal" reads -1, as the stronger push wins. Once pad 3 is gone, the reading must be (16384 / 32767 - 0.2) / 0.8, about 0.375. The opposite sign makes a leftover from pad 3 impossible to confuse with pad 4's own value. Removing pad 4 as well must bring the axis to 0.

The buttons in that test follow the same idea. Both pads hold A while only pad 3 holds B. When pad 3 is unplugged, "Run" must read "u" and "Jump" must still be held. I deliberately do not check the edges of "Jump" in that frame. Input describes GetButtonUp as true when one of a button's sources released it, which leaves room for an argument about two pads sharing one button. Whether the button is held leaves no such doubt.

For the pad bindings, I add a source to an axis the game invents and to one that already has sources. "CraneVertical" gets the right stick's y axis, and an injected 1 must read as 1, since injected values are already y up. "Horizontal" gets the right stick's x axis on top of its defaults. With the right stick at -1 it reads -1; after the right stick is centred and the left one pushed to 1, it must read 1. A binding that replaced the default instead of joining it would give 0 there.

I use full deflection for the injected sticks on purpose. A full push reads as 1 or -1 whether or not the dead zone is rescaled for an injected value, so the test stays about bindings. Among the new tests, the dead zone arithmetic is used only in the two-pad test, where the event comes in through the SDL path and the expected value is spelled out as a formula.

"Horn" gets both a key and a pad button. The pad button presses it first, then H joins, and then the pad button is released. The button must still be held, because H keeps it down. After ClearBindings the right stick, the left stick and H are all still pressed, so "CraneVertical" and "Horizontal" reading 0 and "Horn" reading as not held can only come from the bindings being gone, and not from released sources. I step once after clearing, so the check concerns a settled frame.

Nothing in the engine has to change for this. The expectations rest on what the input headers state about default bindings, added sources, clearing and the strongest value across pads. The virtual controls are not used by the new cases, and the fixture's destructor keeps clearing them as before. The existing unplug checks keep their assertions and only obtain their event from the shared member, while the comment about the missing centring event stays beside the check it explains.

@@ -20,6 +20,22 @@
   // The virtual controls are static and outlive the fixture, so a value left set would push axes
   // in the next test.
   ~AxisButtonTest() override { VirtualInput::Clear(); }
+
+  // This frame's three readings of a named button as letters: d for went down, h for held, u for
+  // went up. A button at rest gives an empty string.
+  static std::string Edges(std::string_view button) {
+    return std::string(Input::GetButtonDown(button) ? "d" : "") + (Input::GetButton(button) ? "h" : "") +
+           (Input::GetButtonUp(button) ? "u" : "");
+  }
+
+  // Queues the removal of a pad; the next step applies it. The default id matches the one of the
+  // fixture's event builders.
+  void Unplug(SDL_JoystickID pad = 3) {
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = pad;
+    input.HandleEvent(removed);
+  }
 };
 
 // held needs at least one key, because the failure messages name the first.
@@ -115,12 +131,8 @@
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  // Matches the default pad id of the fixture's event builders. No centring event is sent, so the
-  // removal alone has to bring the axis to zero.
-  removed.cdevice.which = 3;
-  input.HandleEvent(removed);
+  // No centring event is sent, so the removal alone has to bring the axis to zero.
+  Unplug();
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "an unplugged pad leaves nothing behind";
 }
@@ -136,16 +148,36 @@
   // Jump is still held here, but its press belongs to the frame before.
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButtonDown("Run"));
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;
-  input.HandleEvent(removed);
+  Unplug();
   Step();
   // Unplugging acts as a release, so code waiting for the up edge isn't left with a button that
   // never ends.
   EXPECT_TRUE(Input::GetButtonUp("Jump"));
   EXPECT_TRUE(Input::GetButtonUp("Run"));
   EXPECT_FALSE(Input::GetButton("Run"));
+}
+
+TEST_F(AxisButtonTest, UnpluggingOneOfTwoPadsLeavesTheOtherInCharge) {
+  // The sticks point opposite ways, so the sign of the reading tells which pad it comes from.
+  input.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+  input.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 16384, 4));
+  // Both pads hold A, only the first holds B.
+  input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true));
+  input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true, 4));
+  input.HandleEvent(PadButtonEvent(SDL_CONTROLLER_BUTTON_B, true));
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f) << "the stronger push wins";
+  EXPECT_EQ(Edges("Jump"), "dh");
+  EXPECT_EQ(Edges("Run"), "dh");
+  Unplug();
+  Step();
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), (16384.0f / 32767.0f - 0.2f) / 0.8f, 1e-5f);
+  EXPECT_TRUE(Input::GetButton("Jump")) << "the second pad still holds A";
+  EXPECT_EQ(Edges("Run"), "u");
+  Unplug(4);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Edges("Jump"), "u");
 }
 
 TEST_F(AxisButtonTest, ShiftKeysHoldRunAndSpaceHoldsJump) {
@@ -210,9 +242,7 @@
   for (int i = 0; i < 5; ++i) {
     Step();
     axis.push_back(Input::GetAxis("CraneVertical"));
-    // Packs each frame's three readings into letters: d for went down, h for held, u for went up.
-    button.push_back(std::string(Input::GetButtonDown("Jump") ? "d" : "") + (Input::GetButton("Jump") ? "h" : "") +
-                     (Input::GetButtonUp("Jump") ? "u" : ""));
+    button.push_back(Edges("Jump"));
   }
   EXPECT_EQ(axis, (std::vector<float>{0.6f, 0.6f, 0.6f, 0.0f, 0.0f}));
   // Two held frames, then the up edge in the third; the edge comes after the count and isn't part
@@ -238,6 +268,35 @@
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "no bindings, no key sources";
 }
 
+TEST_F(AxisButtonTest, GamepadBindingsJoinTheSourcesAlreadyThereUntilCleared) {
+  input.BindAxisGamepad("CraneVertical", GamepadAxis::RightY);
+  // Horizontal has the left stick from the start; the right one comes on top.
+  input.BindAxisGamepad("Horizontal", GamepadAxis::RightX);
+  input.BindButtonKey("Horn", Key::H);
+  input.BindButtonGamepad("Horn", GamepadButton::X);
+  input.InjectGamepadAxis(GamepadAxis::RightY, 1.0f);
+  input.InjectGamepadAxis(GamepadAxis::RightX, -1.0f);
+  input.InjectGamepadButton(GamepadButton::X, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("CraneVertical"), 1.0f) << "injected sticks are y up";
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+  EXPECT_EQ(Edges("Horn"), "dh");
+  input.InjectGamepadAxis(GamepadAxis::RightX, 0.0f);
+  input.InjectGamepadAxis(GamepadAxis::LeftX, 1.0f);
+  input.InjectKey(Key::H, true);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the default stick still counts";
+  input.InjectGamepadButton(GamepadButton::X, false);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Horn")) << "the key still holds it";
+  // Both sticks and the key stay pressed, so only the missing bindings can silence them.
+  input.ClearBindings();
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("CraneVertical"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::GetButton("Horn"));
+}
+
 } // namespace
 
 namespace {
@@ -264,4 +323,42 @@
   }
 }
 
+// One source of a menu button; the label names the source in failure messages.
+struct MenuButtonCase {
+  const char* label;
+  const char* button;
+  std::function<void(bool)> press;
+};
+
+TEST_F(AxisButtonTest, CancelAndNavigationFollowTheirDefaultSources) {
+  const auto pad = [this](GamepadButton b) {
+    return [this, b](bool down) { input.InjectGamepadButton(b, down); };
+  };
+  const std::vector<MenuButtonCase> cases = {
+      {"Escape", "Cancel", [this](bool down) { input.InjectKey(Key::Escape, down); }},
+      {"pad B", "Cancel", pad(GamepadButton::B)},
+      {"cross up", "NavigateUp", pad(GamepadButton::DpadUp)},
+      {"cross down", "NavigateDown", pad(GamepadButton::DpadDown)},
+      {"cross left", "NavigateLeft", pad(GamepadButton::DpadLeft)},
+      {"cross right", "NavigateRight", pad(GamepadButton::DpadRight)},
+  };
+  const std::vector<std::string> menuButtons = {"Submit",       "Cancel",       "NavigateUp",
+                                                "NavigateDown", "NavigateLeft", "NavigateRight"};
+  for (const auto& c : cases) {
+    c.press(true);
+    Step();
+    // Looks at every menu button, so a source wired to a second one shows up too.
+    for (const auto& name : menuButtons)
+      EXPECT_EQ(Edges(name), name == c.button ? "dh" : "") << c.label << " read on " << name;
+    Step();
+    EXPECT_EQ(Edges(c.button), "h") << c.label;
+    c.press(false);
+    Step();
+    EXPECT_EQ(Edges(c.button), "u") << c.label;
+    // One more frame, so the next row starts with the button at rest.
+    Step();
+    EXPECT_EQ(Edges(c.button), "") << c.label;
+  }
+}
+
 } // namespace
